The animation test for `CLight` matches envelopes to getters by list position, reports a failure only as a channel number, and asks just three getters for their envelope. Because every tested channel is animated at once, a channel that disturbs one without an envelope can go unnoticed. The tests should check each colour, intensity, attenuation, falloff, range, cone and position channel by name, both together and alone, and hold `CAmbientLight` and `CFog` to the same checks. They should also show that animated values reach the device when the light, ambient light or fog is enabled.

The present `AnimationEvaluatesEveryChannel` test has the right idea. It gives each channel its own envelope, so that a swapped pair cannot pass. However, it spreads the description of a channel over two lists: the sequence of setter calls that take `next()`, and the `values` array that calls the getters. The only link between the two is the index, and the comment above the test warns that the order must match.

That link costs something when the test fails. Envelope 7 runs from 8 to 9, so at time 0.5 diffuse blue must be 8.5. If it is not, the message says "channel 7", and the reader has to count setter calls to learn which colour that is. The envelope getters fare worse: only `GetDiffuseColorEnvelope(2)`, `GetRangeEnvelope` and `GetOuterConeAngleEnvelope` are compared with what was attached. If `GetAttenuation1Envelope` returned the envelope of attenuation 2, this test would not notice.

There is a second, less visible gap. Every channel that the test reads also has an envelope. Suppose evaluating the ambient intensity also wrote into diffuse red. Diffuse red would probably be evaluated later and overwritten with its own correct value, and the test would pass. The same mistake would damage a light with a constant diffuse colour and an animated ambient intensity, which is a perfectly ordinary setup.

I want one description per channel that holds its name, how to read it, how to attach an envelope and how to ask for that envelope. `AnimatedChannel` does this with `std::function` members, which the file already uses for `LightCase`. A `std::function` accepts a pointer to a member function directly, so a plain channel such as the range is just its name and three member pointers. The colour channels need an extra number, so `AddColorChannels` builds the four entries from the indexed accessors.

I considered keeping the two lists and adding a third list of names. That would fix the message, but it would create another sequence to keep in step, which is the very weakness I want to remove. I also considered one parameterised test per channel, as the device rows do. The combined check needs every channel on the same object, though, so two helpers that walk a list of channels fit better, and a scoped trace still names the channel.

The first helper, `ExpectEveryChannelEvaluated`, keeps the existing check. Entry k gets an envelope from k + 1 to k + 2, and at time 0.5 the value must be k + 1.5. It then asks each channel for its envelope and expects a reference count of 2, as the present test does. After the object is gone it expects a count of 1, which confirms that the object gave its reference back.

The second helper, `ExpectChannelsIndependent`, takes a new object for each channel, reads all the values, animates one channel and evaluates. With the range as the animated channel, the range must go from `FLT_MAX` to 3.5, and everything else must read as it did before. The envelope runs from 3 to 4, so the expected value is 3.5 at time 0.5. If a channel already started at 3.5, the check could not tell whether its envelope had any effect, so an assertion rules that out for the channel under test.

The light's list keeps the present order: ambient, diffuse and specular with their intensities, then the three attenuations, falloff, range and the two cone angles. The present test attaches a position envelope to z alone. I add x and y because they cost only a loop, and because a mix-up between components is exactly what the second helper catches. Position z therefore moves from index 22 to index 24, and its expected value changes from 23.5 to 25.5. That is only a consequence of the numbering.

`CAmbientLight` and `CFog` share their colour and intensity accessors through `CScaledColor`, so one template builds the common entries for both and the fog adds its near and far distances. The comment on the fog's animation test says that alpha has no envelope there. That test stays as it is, because it is a readable worked example with distinct constants, and the new checks fill in the colour channels that it leaves constant.

The evaluated value is also only half of the path. The rows of the device light test shown around the new ones set constants, and an animated light could in principle evaluate correctly and still send something else. The existing row format already takes any setup, so I add three rows that attach envelopes, evaluate the light and then go through the same orient and enable steps as the others. These rows need a single call that evaluates an object at a given time, which is what `EvaluateAt` provides.

The colour row shows what should arrive. At time 0.25, diffuse green has fallen from 1 to 0.75 and the diffuse intensity has risen from 2 to 2.5, so the new light's white diffuse colour is sent as (2.5, 1.875, 2.5). Diffuse alpha is animated as well, yet it must still arrive as 0. In the same row, the specular intensity of 0.25 gives 0.25 in each of red, green and blue, and ambient blue becomes 0.25.

The second row halves its way through the scalar channels. The inner cone reaches 10 degrees and is sent as 0.1745329 radians, while the outer cone reaches 40 degrees and must leave `Phi` at its default. The third row animates position x and the heading, because those reach the device only through the orientation. A heading halfway from 0 to pi is a quarter turn, so the direction must be +X, just as it is for a constant heading.

For the ambient light and the fog I step through several times and enable after each one, so a value remembered from the first call would show up. With ambient red rising, green falling and the intensity going from 2 to 0, the packed state is 0xFF00FF00 at time 0 and 0xFF808000 at time 0.5. At time 1 it is 0, because the intensity scales alpha too. The fog test also reads the start and end distances back as floats at each step.

Ownership needs care, since `NewLinearEnvelope` returns a reference that belongs to the caller. The device tests and the one-at-a-time helper hold that reference in `Owned`, and the combined helper releases it explicitly because it checks the counts first. In the device rows the envelopes leave scope when the setup lambda returns, before the light is enabled. This is safe because the light holds its own references and the values have already been evaluated. I choose animation inputs that are simple binary fractions wherever possible, and compare results with `EXPECT_FLOAT_EQ`, so interpolation rounding should not decide whether a check passes.

@@ -1,5 +1,6 @@
 // Lights, the ambient light and the fog: the D3DLIGHT8 fields and render states they send, and
-// the channels their animation step evaluates.
+// the channels their animation step evaluates, each by itself, all together and through to the
+// device.
 #include "engine/scene/AmbientLight.h"
 #include "engine/scene/Fog.h"
 #include "engine/scene/Helper.h"
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cfloat>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace OrvaneEngine;
 using namespace OrvaneTest;
@@ -39,6 +42,92 @@
     EXPECT_FLOAT_EQ(expected.g, actual.g) << what << ".g";
     EXPECT_FLOAT_EQ(expected.b, actual.b) << what << ".b";
     EXPECT_FLOAT_EQ(expected.a, actual.a) << what << ".a";
+}
+
+// ---- Animated channels ----------------------------------------------------------------------
+
+// Runs the animation step of a light, an ambient light or a fog at the given time.
+template <typename T>
+void EvaluateAt(T& object, float time)
+{
+    CRenderContext context(0, time, 0.0f);
+    object.UpdateAnimation(&context);
+}
+
+// One animated number of a T: its value, the setter of its envelope and the getter of that
+// envelope. Keeping them together means that no test has to pair separate lists by index.
+template <typename T>
+struct AnimatedChannel {
+    std::string name;  // shown when a check fails
+    std::function<float(T&)> value;
+    std::function<void(T&, CEnvelope*)> attach;
+    std::function<CEnvelope*(T&)> attached;
+};
+
+// Adds the four channels of one colour, numbered 0 to 3 as its envelope accessors number them.
+template <typename T>
+void AddColorChannels(std::vector<AnimatedChannel<T>>& channels, const std::string& name,
+                      std::function<D3DXCOLOR*(T&)> color,
+                      std::function<void(T&, int, CEnvelope*)> attach,
+                      std::function<CEnvelope*(T&, int)> attached)
+{
+    for (int c = 0; c < 4; ++c)
+        channels.push_back({name + "." + "rgba"[c],
+                            [=](T& object) { return static_cast<float*>(*color(object))[c]; },
+                            [=](T& object, CEnvelope* envelope) { attach(object, c, envelope); },
+                            [=](T& object) { return attached(object, c); }});
+}
+
+// Animates all channels at once, each with a different value, so that two channels swapped or one
+// left out cannot pass.
+template <typename T>
+void ExpectEveryChannelEvaluated(const std::vector<AnimatedChannel<T>>& channels)
+{
+    Owned<T> object(new T());
+    // Envelope k runs from k + 1 to k + 2 over one unit of time. The vector keeps the references
+    // that the test must release later.
+    std::vector<CEnvelope*> envelopes;
+    for (const auto& channel : channels) {
+        const float base = float(envelopes.size() + 1);
+        envelopes.push_back(NewLinearEnvelope(0, base, 1, base + 1));
+        channel.attach(*object, envelopes.back());
+    }
+    EvaluateAt(*object, 0.5f);
+    for (size_t k = 0; k < channels.size(); ++k) {
+        SCOPED_TRACE(channels[k].name);
+        EXPECT_FLOAT_EQ(channels[k].value(*object), float(k + 1) + 0.5f);
+        EXPECT_EQ(channels[k].attached(*object), envelopes[k]);
+        // One reference belongs to the test and one to the object, so the setter took its own.
+        EXPECT_EQ(envelopes[k]->GetRefCount(), 2);
+    }
+    // Destroying the object must give back the references its setters took.
+    object.Reset();
+    for (size_t k = 0; k < channels.size(); ++k) {
+        EXPECT_EQ(envelopes[k]->GetRefCount(), 1) << channels[k].name;
+        envelopes[k]->Release();
+    }
+}
+
+// Animates one channel at a time on a new object. The others have no envelope and must keep their
+// values, which the test above cannot show because it overwrites all of them.
+template <typename T>
+void ExpectChannelsIndependent(const std::vector<AnimatedChannel<T>>& channels)
+{
+    for (size_t animated = 0; animated < channels.size(); ++animated) {
+        SCOPED_TRACE("animating " + channels[animated].name);
+        Owned<T> object(new T());
+        std::vector<float> expected;
+        for (const auto& channel : channels)
+            expected.push_back(channel.value(*object));
+        // Halfway from 3 to 4. A channel that started there would prove nothing.
+        ASSERT_NE(expected[animated], 3.5f);
+        expected[animated] = 3.5f;
+        Owned<CEnvelope> envelope(NewLinearEnvelope(0, 3, 1, 4));
+        channels[animated].attach(*object, envelope);
+        EvaluateAt(*object, 0.5f);
+        for (size_t k = 0; k < channels.size(); ++k)
+            EXPECT_FLOAT_EQ(channels[k].value(*object), expected[k]) << channels[k].name;
+    }
 }
 
 // ---- CLight::Enable -------------------------------------------------------------------------
@@ -148,6 +237,25 @@
                       e.Specular = {0.25f, 0.125f, 0.5f, 0};
                       e.Ambient = {0.6f, 1.2f, 1.8f, 0};
                   }},
+        LightCase{"AnimatedColorsAndIntensities",
+                  [](CLight& l, CHelper&) {
+                      // At time 0.25 the diffuse colour is (1, 0.75, 1) with intensity 2.5. Its
+                      // alpha is animated too and still arrives as 0.
+                      Owned<CEnvelope> rising(NewLinearEnvelope(0, 0, 1, 1));
+                      Owned<CEnvelope> falling(NewLinearEnvelope(0, 1, 1, 0));
+                      Owned<CEnvelope> intensity(NewLinearEnvelope(0, 2, 1, 4));
+                      l.SetDiffuseColorEnvelope(1, falling);
+                      l.SetDiffuseColorEnvelope(3, rising);
+                      l.SetDiffuseIntensityEnvelope(intensity);
+                      l.SetSpecularIntensityEnvelope(rising);
+                      l.SetAmbientColorEnvelope(2, rising);
+                      EvaluateAt(l, 0.25f);
+                  },
+                  [](D3DLIGHT8& e) {
+                      e.Diffuse = {2.5f, 1.875f, 2.5f, 0};
+                      e.Specular = {0.25f, 0.25f, 0.25f, 0};
+                      e.Ambient = {0, 0, 0.25f, 0};
+                  }},
         LightCase{"SpotInnerConeInDegrees",
                   [](CLight& l, CHelper&) {
                       // Only Theta changes: 10 * pi / 180 = 0.1745329. The outer angle is set as
@@ -179,6 +287,36 @@
                       e.Attenuation1 = 2;
                       e.Attenuation2 = 3;
                   }},
+        LightCase{"AnimatedRangeFalloffAttenuationAndCone",
+                  [](CLight& l, CHelper&) {
+                      // Halfway, the inner cone is at 10 degrees and the outer one at 40, which
+                      // Phi does not follow.
+                      Owned<CEnvelope> a0(NewLinearEnvelope(0, 0, 1, 1));
+                      Owned<CEnvelope> a1(NewLinearEnvelope(0, 1, 1, 2));
+                      Owned<CEnvelope> a2(NewLinearEnvelope(0, 2, 1, 3));
+                      Owned<CEnvelope> falloff(NewLinearEnvelope(0, 0, 1, 2));
+                      Owned<CEnvelope> range(NewLinearEnvelope(0, 10, 1, 30));
+                      Owned<CEnvelope> inner(NewLinearEnvelope(0, 0, 1, 20));
+                      Owned<CEnvelope> outer(NewLinearEnvelope(0, 20, 1, 60));
+                      l.SetLightType(D3DLIGHT_SPOT);
+                      l.SetAttenuation0Envelope(a0);
+                      l.SetAttenuation1Envelope(a1);
+                      l.SetAttenuation2Envelope(a2);
+                      l.SetFalloffEnvelope(falloff);
+                      l.SetRangeEnvelope(range);
+                      l.SetInnerConeAngleEnvelope(inner);
+                      l.SetOuterConeAngleEnvelope(outer);
+                      EvaluateAt(l, 0.5f);
+                  },
+                  [](D3DLIGHT8& e) {
+                      e.Type = D3DLIGHT_SPOT;
+                      e.Attenuation0 = 0.5f;
+                      e.Attenuation1 = 1.5f;
+                      e.Attenuation2 = 2.5f;
+                      e.Falloff = 1;
+                      e.Range = 20;
+                      e.Theta = 0.1745329f;
+                  }},
         LightCase{"UntargetedPosition",
                   [](CLight& l, CHelper&) {
                       // Without a target the position comes from the node itself, and moving it
@@ -207,6 +345,19 @@
                       l.SetRotation(&r);
                   },
                   [](D3DLIGHT8& e) { e.Direction = {0, -1, 0}; }},
+        LightCase{"AnimatedPositionAndHeading",
+                  [](CLight& l, CHelper&) {
+                      // Halfway to a half turn about Y is the quarter turn from +Z to +X.
+                      Owned<CEnvelope> x(NewLinearEnvelope(0, 0, 1, 8));
+                      Owned<CEnvelope> heading(NewLinearEnvelope(0, 0, 1, 2 * kHalfPi));
+                      l.SetPositionEnvelope(0, x);
+                      l.SetRotationEnvelope(1, heading);
+                      EvaluateAt(l, 0.5f);
+                  },
+                  [](D3DLIGHT8& e) {
+                      e.Position = {4, 0, 0};
+                      e.Direction = {1, 0, 0};
+                  }},
         LightCase{"TargetedPointsAtTheTarget",
                   [](CLight& l, CHelper& target) {
                       // With a target the direction is the normalised way from light to target:
@@ -263,76 +414,48 @@
     EXPECT_FLOAT_EQ(sent.Diffuse.r, 1.0f) << "the rest is still sent";
 }
 
-// Gives each animated channel a different value, so that two channels swapped or one left out
-// cannot pass. The order in which envelopes are attached must match the order of the values array
-// below, because both are compared by index.
-TEST(Light, AnimationEvaluatesEveryChannel)
-{
-    Owned<CLight> light(new CLight());
-    // Every channel gets its own envelope: value k + time for channel number k.
-    std::vector<CEnvelope*> envelopes;
-    // base is read before the push, so the first envelope runs from 1 to 2 over one unit of time,
-    // the second from 2 to 3, and so on. The vector keeps the reference that the test must release
-    // later.
-    auto next = [&envelopes]() {
-        const float base = float(envelopes.size() + 1);
-        envelopes.push_back(NewLinearEnvelope(0, base, 1, base + 1));
-        return envelopes.back();
-    };
-    for (int c = 0; c < 4; ++c)
-        light->SetAmbientColorEnvelope(c, next());
-    light->SetAmbientIntensityEnvelope(next());
-    for (int c = 0; c < 4; ++c)
-        light->SetDiffuseColorEnvelope(c, next());
-    light->SetDiffuseIntensityEnvelope(next());
-    for (int c = 0; c < 4; ++c)
-        light->SetSpecularColorEnvelope(c, next());
-    light->SetSpecularIntensityEnvelope(next());
-    light->SetAttenuation0Envelope(next());
-    light->SetAttenuation1Envelope(next());
-    light->SetAttenuation2Envelope(next());
-    light->SetFalloffEnvelope(next());
-    light->SetRangeEnvelope(next());
-    light->SetInnerConeAngleEnvelope(next());
-    light->SetOuterConeAngleEnvelope(next());
-    // Component 2 is z. One position channel is enough to show that the node's own animation runs
-    // along with the light's.
-    light->SetPositionEnvelope(2, next());
-
-    // The second argument is the time: halfway along, envelope k (from 0) gives k + 1.5, so
-    // ambient red becomes 1.5 and position z, at k = 22, becomes 23.5.
-    CRenderContext context(0, 0.5f, 0.0f);
-    light->UpdateAnimation(&context);
-    const float values[] = {
-        light->GetAmbientColor()->r,  light->GetAmbientColor()->g,  light->GetAmbientColor()->b,
-        light->GetAmbientColor()->a,  light->GetAmbientIntensity(), light->GetDiffuseColor()->r,
-        light->GetDiffuseColor()->g,  light->GetDiffuseColor()->b,  light->GetDiffuseColor()->a,
-        light->GetDiffuseIntensity(), light->GetSpecularColor()->r, light->GetSpecularColor()->g,
-        light->GetSpecularColor()->b, light->GetSpecularColor()->a, light->GetSpecularIntensity(),
-        light->GetAttenuation0(),     light->GetAttenuation1(),     light->GetAttenuation2(),
-        light->GetFalloff(),          light->GetRange(),            light->GetInnerConeAngle(),
-        light->GetOuterConeAngle(),   light->GetPosition()->z};
-    // An ASSERT, because the loop below would read past the array if an envelope were added
-    // without its value.
-    ASSERT_EQ(std::size(values), envelopes.size());
-    for (size_t k = 0; k < envelopes.size(); ++k)
-        EXPECT_FLOAT_EQ(values[k], float(k + 1) + 0.5f) << "channel " << k;
-
-    // Spot checks that the getters return the attached pointers. Ambient takes indices 0 to 4 and
-    // diffuse colour 5 to 8, so diffuse blue is 7; range is 19 and the outer cone 21.
-    EXPECT_EQ(light->GetDiffuseColorEnvelope(2), envelopes[7]);
-    EXPECT_EQ(light->GetRangeEnvelope(), envelopes[19]);
-    EXPECT_EQ(light->GetOuterConeAngleEnvelope(), envelopes[21]);
-    for (CEnvelope* e : envelopes) {
-        // One reference belongs to the test and one to the light, which shows that the setter took
-        // its own. After this Release the light is the last owner.
-        EXPECT_EQ(e->GetRefCount(), 2);
-        e->Release();
-    }
-    // Lets go of the light explicitly while the test is still running, and with it the remaining
-    // envelope references.
-    light.Reset();
-}
+// The light's own channels and the position, which shows that the node's animation runs along with
+// the light's.
+std::vector<AnimatedChannel<CLight>> LightChannels()
+{
+    using L = CLight;
+    std::vector<AnimatedChannel<L>> channels;
+    auto add = [&channels](AnimatedChannel<L> channel) { channels.push_back(channel); };
+    AddColorChannels<L>(channels, "AmbientColor", &L::GetAmbientColor,
+                        &L::SetAmbientColorEnvelope, &L::GetAmbientColorEnvelope);
+    add({"AmbientIntensity", &L::GetAmbientIntensity, &L::SetAmbientIntensityEnvelope,
+         &L::GetAmbientIntensityEnvelope});
+    AddColorChannels<L>(channels, "DiffuseColor", &L::GetDiffuseColor,
+                        &L::SetDiffuseColorEnvelope, &L::GetDiffuseColorEnvelope);
+    add({"DiffuseIntensity", &L::GetDiffuseIntensity, &L::SetDiffuseIntensityEnvelope,
+         &L::GetDiffuseIntensityEnvelope});
+    AddColorChannels<L>(channels, "SpecularColor", &L::GetSpecularColor,
+                        &L::SetSpecularColorEnvelope, &L::GetSpecularColorEnvelope);
+    add({"SpecularIntensity", &L::GetSpecularIntensity, &L::SetSpecularIntensityEnvelope,
+         &L::GetSpecularIntensityEnvelope});
+    add({"Attenuation0", &L::GetAttenuation0, &L::SetAttenuation0Envelope,
+         &L::GetAttenuation0Envelope});
+    add({"Attenuation1", &L::GetAttenuation1, &L::SetAttenuation1Envelope,
+         &L::GetAttenuation1Envelope});
+    add({"Attenuation2", &L::GetAttenuation2, &L::SetAttenuation2Envelope,
+         &L::GetAttenuation2Envelope});
+    add({"Falloff", &L::GetFalloff, &L::SetFalloffEnvelope, &L::GetFalloffEnvelope});
+    add({"Range", &L::GetRange, &L::SetRangeEnvelope, &L::GetRangeEnvelope});
+    add({"InnerConeAngle", &L::GetInnerConeAngle, &L::SetInnerConeAngleEnvelope,
+         &L::GetInnerConeAngleEnvelope});
+    add({"OuterConeAngle", &L::GetOuterConeAngle, &L::SetOuterConeAngleEnvelope,
+         &L::GetOuterConeAngleEnvelope});
+    for (int c = 0; c < 3; ++c)
+        add({std::string("Position.") + "xyz"[c],
+             [c](L& l) { return static_cast<float*>(*l.GetPosition())[c]; },
+             [c](L& l, CEnvelope* envelope) { l.SetPositionEnvelope(c, envelope); },
+             [c](L& l) { return l.GetPositionEnvelope(c); }});
+    return channels;
+}
+
+TEST(Light, AnimationEvaluatesEveryChannel) { ExpectEveryChannelEvaluated(LightChannels()); }
+
+TEST(Light, AnimationLeavesTheOtherChannelsAlone) { ExpectChannelsIndependent(LightChannels()); }
 
 // Pins the values a new light reports. They differ in places from what Enable sends: the alphas of
 // 1 here become 0, and the inner cone is converted from degrees.
@@ -422,6 +545,27 @@
     m_Device->SetRenderState(D3DRS_AMBIENT, 0x12345678);
     ambient->Enable();
     EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0xFF000000u);
+}
+
+// Enables the light again after each animation step, so a colour kept from an earlier step would
+// be noticed. Alpha stays 1 but is scaled by the intensity, which ends at 0.
+TEST_F(SceneWideLighting, AnimatedAmbientLightReachesTheDevice)
+{
+    Owned<CAmbientLight> ambient(new CAmbientLight());
+    Owned<CEnvelope> red(NewLinearEnvelope(0, 0, 1, 1)), green(NewLinearEnvelope(0, 1, 1, 0));
+    Owned<CEnvelope> intensity(NewLinearEnvelope(0, 2, 1, 0));
+    ambient->SetColorEnvelope(0, red);
+    ambient->SetColorEnvelope(1, green);
+    ambient->SetIntensityEnvelope(intensity);
+    const struct {
+        float time;
+        D3DCOLOR device;
+    } steps[] = {{0, 0xFF00FF00}, {0.5f, 0xFF808000}, {1, 0x00000000}};
+    for (const auto& step : steps) {
+        EvaluateAt(*ambient, step.time);
+        ambient->Enable();
+        EXPECT_EQ(RenderState(D3DRS_AMBIENT), step.device) << "at time " << step.time;
+    }
 }
 
 TEST_F(SceneWideLighting, FogSendsLinearRangeFogFromNearToFar)
@@ -445,6 +589,30 @@
     EXPECT_EQ(RenderState(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_NONE)) << "vertex fog only";
 }
 
+// The same for the fog, whose distances are animated along with its colour.
+TEST_F(SceneWideLighting, AnimatedFogReachesTheDevice)
+{
+    Owned<CFog> fog(new CFog());
+    Owned<CEnvelope> blue(NewLinearEnvelope(0, 0, 1, 1));
+    Owned<CEnvelope> nearDistance(NewLinearEnvelope(0, 5, 1, 15));
+    Owned<CEnvelope> farDistance(NewLinearEnvelope(0, 100, 1, 200));
+    fog->SetColorEnvelope(2, blue);
+    fog->SetNearDistanceEnvelope(nearDistance);
+    fog->SetFarDistanceEnvelope(farDistance);
+    const struct {
+        float time;
+        D3DCOLOR device;
+        float start, end;
+    } steps[] = {{0, 0xFF000000, 5, 100}, {0.5f, 0xFF000080, 10, 150}, {1, 0xFF0000FF, 15, 200}};
+    for (const auto& step : steps) {
+        EvaluateAt(*fog, step.time);
+        fog->Enable();
+        EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), step.device) << "at time " << step.time;
+        EXPECT_FLOAT_EQ(FloatRenderState(D3DRS_FOGSTART), step.start) << "at time " << step.time;
+        EXPECT_FLOAT_EQ(FloatRenderState(D3DRS_FOGEND), step.end) << "at time " << step.time;
+    }
+}
+
 TEST_F(SceneWideLighting, NewFogIsBlackFromZeroTo128)
 {
     Owned<CFog> fog(new CFog());
@@ -475,6 +643,24 @@
     ambient->UpdateAnimation(&context);
     EXPECT_EQ(*ambient->GetColor(), D3DXCOLOR(0.25f, 0, 0, 0.75f));
     EXPECT_FLOAT_EQ(ambient->GetIntensity(), 2.5f);
+}
+
+// The colour and intensity channels that the ambient light and the fog have in common.
+template <typename T>
+std::vector<AnimatedChannel<T>> ScaledColorChannels()
+{
+    std::vector<AnimatedChannel<T>> channels;
+    AddColorChannels<T>(channels, "Color", &T::GetColor, &T::SetColorEnvelope,
+                        &T::GetColorEnvelope);
+    channels.push_back({"Intensity", &T::GetIntensity, &T::SetIntensityEnvelope,
+                        &T::GetIntensityEnvelope});
+    return channels;
+}
+
+TEST(SceneWideAnimation, AmbientLightChannelsTogetherAndAlone)
+{
+    ExpectEveryChannelEvaluated(ScaledColorChannels<CAmbientLight>());
+    ExpectChannelsIndependent(ScaledColorChannels<CAmbientLight>());
 }
 
 // Halfway through, blue and intensity are 0.5, near is 10 and far is 150. Alpha has no envelope
@@ -504,4 +690,15 @@
     EXPECT_EQ(farDistance->GetRefCount(), 1);
 }
 
+TEST(SceneWideAnimation, FogChannelsTogetherAndAlone)
+{
+    std::vector<AnimatedChannel<CFog>> channels = ScaledColorChannels<CFog>();
+    channels.push_back({"NearDistance", &CFog::GetNearDistance, &CFog::SetNearDistanceEnvelope,
+                        &CFog::GetNearDistanceEnvelope});
+    channels.push_back({"FarDistance", &CFog::GetFarDistance, &CFog::SetFarDistanceEnvelope,
+                        &CFog::GetFarDistanceEnvelope});
+    ExpectEveryChannelEvaluated(channels);
+    ExpectChannelsIndependent(channels);
+}
+
 } // namespace
